In the PNG writer, encodePng computes the pixel data's checksum, splits the data into stored deflate blocks and writes their length fields byte by byte, all in one body. The chunk checksum is also spread over two functions, because crc leaves its last step to its caller, and the rule of three bytes per pixel is written out in both encodePng and writePng. Please separate these concerns so that each format rule stands in one place and can be checked by itself. The bytes produced, the size check and the error texts must stay exactly as they are.

encodePng does more than one job at the moment. After it has filled raw with the filtered rows, it builds a zlib stream by hand in the same body: the two header bytes 0x78 and 0x01, a loop for the sums a and b, a do-while loop that cuts raw into stored blocks, and the trailer. Only then does it return to its own level and pass z to chunk as the IDAT data. A reader who wants the order of the chunks has to step over two loops that concern zlib and not PNG.

The checksum in crc has a different problem. It returns the running value before the closing inversion, and its comment has to warn that chunk applies that step. The start value is a default argument, c = 0xFFFFFFFFu, which suggests that callers continue a checksum across several calls. The call in chunk does not do that: it passes one contiguous range from out and then applies ^ 0xFFFFFFFFu itself. So one algorithm is split over two functions for a flexibility that this call does not use.

The third point is the size of a row. encodePng computes static_cast<size_t>(p.width) * 3, and writePng writes the same factor again inside its test of p.rgb.size(). These two have to agree, because encodePng copies row bytes per line from p.rgb.data() without a test of its own, and the check in writePng is what makes that copy safe. I prefer both to take the figure from one function, rowBytes.

My plan is therefore a handful of small helpers in the unnamed namespace. crc starts from its own local value and returns the finished checksum, so chunk only stores it. adler holds the a and b loop and returns the two sums already packed. zlibStored takes the raw bytes and returns the complete stream, so the IDAT step in encodePng becomes a single call. Since png.h declares only Picture, encodePng and writePng, none of this reaches other files.

The length fields deserve a helper too. Today four push_back calls write n and ~n, each with its own mask or shift, and a slip in one of them would be easy to miss. put32 cannot serve here, because it writes the highest byte first and a stored block wants its lengths lowest byte first. I add put16Low for that order and call it once with n and once with ~n, each cast to uint16_t. The cast keeps the low 16 bits, which is what the masks keep now, and n never exceeds 65535, so nothing is lost from the length.

I considered giving crc and adler a common shape, since both are checksums, but they need different arguments. chunk checksums the tail of out from start onwards, so a pointer and a count suit crc, while adler always covers a whole vector. I also considered moving the row loop out of encodePng and decided against it. Putting a filter byte before each row is part of describing the picture, and with the zlib work gone the function is short enough to read in one go.

A picture of one pixel with the values 10, 20 and 30 shows that the result holds. raw is 00 0A 14 1E. The present loop ends with a at 61 and b at 104, so the trailer is 00 68 00 3D. The block header is 01, then 04 00, then FB FF. The whole stream is 78 01 01 04 00 FB FF 00 0A 14 1E 00 68 00 3D, which is 15 bytes. In the new form put16Low gives 04 00 for 4 and FB FF for its complement, and adler returns 0x0068003D, which put32 writes as the same four bytes.

A 1280 x 720 picture covers the case of several blocks. rowBytes gives 3840, each row takes 3841 bytes with its filter byte, and raw holds 2,765,520 bytes. That makes 42 full blocks and a last one of 13,050 bytes. The length of the last block is 0x32FA, so the present code pushes FA 32 and then 05 CD for the complement. put16Low yields the same two pairs, and the last flag still depends on at + n reaching the end of the data.

Some details must survive the move. The loop has to remain a do-while, because a stream needs a final block even when there is no data, and a plain while loop would leave it out for an empty vector. In adler, a must be updated before b, since b sums the new values of a. The comments that explain these two points move along with the code, and the comment on crc changes because its old text would become false.

The size check in writePng now multiplies in a different order: width times 3 and then height, instead of width times height and then 3. All factors are size_t and unsigned multiplication does not depend on order, so the comparison gives the same answer for any width and height. The tests for a width or height of zero or less still come first and stop the evaluation, so a negative width never reaches rowBytes from there. The "no picture to write" text is unchanged, which matters because the screenshot code in window_host.cpp returns that error string when writePng fails.

Memory use hardly changes. The stream is now a temporary that lives until the chunk call for IDAT has finished, whereas z lives until encodePng returns. raw and the stream still exist side by side while the chunk is built. I leave it that way, because writing blocks straight into out would mean filling in the chunk length afterwards, and that is a different change.

Tests have to go through encodePng, as the helpers are local to the file. The one-pixel picture can be pinned byte for byte in its IDAT data. A picture of 28 x 771 gives exactly 65,535 raw bytes, so it should produce one final block with the length FF FF and the complement 00 00. One more row gives 65,620 bytes and should produce a second block whose length fields are 55 00 AA FF. The IEND chunk has no data, so its checksum covers only the type and should be AE 42 60 82, which shows that the closing inversion is applied once.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Bytes in one row of pixels. The encoder's copy and the writer's size check both rest on it.
+size_t rowBytes(const Picture& p) {
+  return static_cast<size_t>(p.width) * 3;
+}
+
 const std::array<uint32_t, 256>& crcTable() {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -29,16 +34,35 @@
   return table;
 }
 
-// Returns the running value before the closing inversion, which chunk() applies.
-uint32_t crc(const uint8_t* data, size_t n, uint32_t c = 0xFFFFFFFFu) {
+// The finished checksum of a chunk, closing inversion included.
+uint32_t crc(const uint8_t* data, size_t n) {
   const auto& t = crcTable();
+  uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) c = t[(c ^ data[i]) & 0xFF] ^ (c >> 8);
-  return c;
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The checksum that closes a zlib stream (Adler-32), taken over the data before it is packed.
+uint32_t adler(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    // b sums the successive values of a, so a is updated first; both stay below 65521 and fit 16
+    // bits each in the trailer.
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // Highest byte first, the order PNG and the zlib trailer need: 1280 goes out as 00 00 05 00.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Lowest byte first, the order of a stored block's length fields: 13050 goes out as FA 32.
+void put16Low(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -47,7 +71,28 @@
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+  put32(out, crc(out.data() + start, out.size() - start));
+}
+
+// Wraps the data in a zlib stream: header, deflate blocks stored as they are, checksum.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  size_t at = 0;
+  // A stored block holds at most 65535 bytes, so 1280 x 720 (2,765,520 raw bytes) takes 43 blocks,
+  // the last with 13,050. The loop runs once even for no data, as the stream needs a final block.
+  do {
+    size_t n = std::min<size_t>(data.size() - at, 65535);
+    bool last = at + n == data.size();
+    z.push_back(last ? 1 : 0);
+    // The length, then its complement.
+    put16Low(z, static_cast<uint16_t>(n));
+    put16Low(z, static_cast<uint16_t>(~n));
+    auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    at += n;
+  } while (at < data.size());
+  put32(z, adler(data));
+  return z;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   chunk(out, "IHDR", header);
 
   // Each row: filter byte 0, then the pixels; the rows go into deflate blocks stored as they are.
-  const size_t row = static_cast<size_t>(p.width) * 3;
+  const size_t row = rowBytes(p);
   std::vector<uint8_t> raw;
   raw.reserve((row + 1) * static_cast<size_t>(p.height));
   for (int y = 0; y < p.height; ++y) {
@@ -69,36 +114,13 @@
     const uint8_t* src = p.rgb.data() + row * static_cast<size_t>(y);
     raw.insert(raw.end(), src, src + row);
   }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    // b sums the successive values of a, so a is updated first; both stay below 65521 and fit 16
-    // bits each in the trailer.
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  size_t at = 0;
-  // A stored block holds at most 65535 bytes, so 1280 x 720 (2,765,520 raw bytes) takes 43 blocks,
-  // the last with 13,050. The loop runs once even for no data, as the stream needs a final block.
-  do {
-    size_t n = std::min<size_t>(raw.size() - at, 65535);
-    bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n & 0xFF));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  put32(z, (b << 16) | a);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", zlibStored(raw));
   chunk(out, "IEND", {});
   return out;
 }
 
 bool writePng(const Picture& p, const std::string& path, std::string& error) {
-  if (p.width <= 0 || p.height <= 0 || p.rgb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3) {
+  if (p.width <= 0 || p.height <= 0 || p.rgb.size() != rowBytes(p) * static_cast<size_t>(p.height)) {
     error = "no picture to write";
     return false;
   }
